When RunNeitherAllocatesNorFrees fails, it reports only one total for its 60 runs. The reader cannot tell which run allocated, how long that run was or what it was fed. The worker's jobs are also carried out with nothing checking that they do the memory work, so the test would still pass if that work never happened. A failure should name the offending runs with their length and input. Plug-ins that hand memory work to the worker should be checked for doing it there, and big_delay's first switch to Active should get its own case with a deferred worker.

The loop in RunNeitherAllocatesNorFrees puts an AllocationCounter around each p.run call, adds its count to during, and checks during once after the loop. That is enough to detect a violation but poor at locating one. The 60 runs differ in length, in control values, in whether the audio inputs are silent, and in how many MIDI events an instrument receives. All of that is lost in the sum.

Suppose the run with k equal to 4 makes three allocations and no other run makes any. Today the failure says that during is 3 where 0 is expected, and nothing more. What I want is a line for that run: runs[4 % 7] is 257 frames, 4 % 3 is 1 so the audio inputs are moving, and an instrument gets 12 events. If k were 5, the line would say 8192 frames and still inputs, which points to quite different code, probably the detection of a static input.

The second weakness is p.runJobs(), which follows the counted block and is not observed at all. The opening comment says that big_delay's job allocates the delay memory, but no check in this loop depends on it. If the bridge stopped scheduling the job, during would stay 0 and the test would pass while exercising much less than it claims. A zero in run() means more when the same test also sees the memory work happen elsewhere.

For the diagnosis I could put an EXPECT_EQ inside the loop, with a message for each run. A plug-in that allocates in every run would then print 60 separate failures. I prefer to keep the single check on the total and stream a text into it that has one line per offending run. The check is as strict as before, since during still sums the same counts, and a passing test prints nothing new.

The text must not disturb what it measures. Building a string allocates, and so does building the event list, so both have to stay outside the counter's lifetime. A small helper that creates the counter, calls the given work and returns the count makes this boundary plain. The string is extended only after the helper has returned, and the events are built and handed to p.midi before it is called. The same helper serves the jobs, so run() and the worker are measured in the same way, one after the other and never nested.

To describe a run, the loop needs its facts in one place. The still flag is computed inside the audio input branch, so it is out of reach where the count is taken. I move it to the top of the loop body with the same k % 3 == 2 condition, so the samples are unchanged. The run length gets a name there too, because keysFor, the run and the message all need it. The event list becomes a local, empty for a plug-in that is no instrument, and p.midi is still called only for instruments.

The worker check must not apply to every plug-in, because most of them probably have no memory work to hand over. I could compare GetParam() with "big_delay", but the layout already carries this fact: a bridge::Route has throughWorker set when its status change allocates or frees memory. Asking the layout means that another plug-in with such an input is checked without anyone remembering to extend a name list. For plug-ins without such a route I expect nothing of the jobs, since that is not this test's claim.

The expectation on the jobs is that their count over the whole loop is above 0, not that each job allocates. Switching Active off may free memory or may do nothing countable, and a single figure per switch would tie the test to details of the module. The loop picks list values by k plus the port index, so an OFF/ON list changes from one run to the next and there are plenty of switches. The existing case without a worker already expects a count above 0 for this memory, so the counter does see it.

The loop starts with Active already at 1 before activate, so it does not isolate the first switch. A separate case does that with a deferred worker, mirroring TheCountSeesTheDelayMemory. It runs once, clears any waiting job, sets active to 1 and then expects four things in order: the run counts 0, a job is waiting, carrying it out counts above 0, and the next run counts 0 again. I ask for at least one waiting job rather than exactly one, because how many the bridge schedules is its own business.

With the present lines, a bridge that never schedules the job gives during equal to 0 and a pass. With the new ones, the jobs' count for big_delay stays at 0 and fails the check, and the separate case fails at the waiting job. The opening comment also needs care, because it says the job runs outside the count. The job now has a count of its own, so the comment should say that it is counted apart from run(), and mention that a failure names the runs.

@@ -1,7 +1,8 @@
 // run() allocates and frees nothing for any plug-in: knobs turning, list values changing,
 // modulation streaming and stopping, runs of every length, big_delay's Active switched
-// through the worker (whose job, run outside the count, allocates the delay memory), an
-// instrument's MIDI events (up to 10,000 in one run, at every sample of it). Its own
+// through the worker (whose job, counted apart from run(), allocates the delay memory), an
+// instrument's MIDI events (up to 10,000 in one run, at every sample of it). A failure
+// names the runs that allocated or freed. Its own
 // program: it replaces the global allocation functions, which the bridge and the module
 // libraries it loads then use too.
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     return events;
 }
 
+// The allocations and frees made while `work` runs.
+template <typename Work>
+long counted(Work work) {
+    zrtest::AllocationCounter c;
+    work();
+    return c.count();
+}
+
+// One run of the test and its count, as a line of a failure's message.
+std::string runText(int k, uint32_t frames, bool still, size_t events, long count) {
+    return "run " + std::to_string(k) + ": " + std::to_string(frames) + " frames, audio inputs " +
+           (still ? "still" : "moving") + ", " + std::to_string(events) + " MIDI events, count " +
+           std::to_string(count) + "\n";
+}
+
+// Whether an input's status change obtains or gives back memory, so that the worker does it.
+bool allocatesInWorker(const bridge::Layout& layout) {
+    for (const bridge::Route& route : layout.inputs)
+        if (route.throughWorker) return true;
+    return false;
+}
+
 class Realtime : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Realtime, RunNeitherAllocatesNorFrees) {
@@ -48,9 +71,13 @@
     p.run(256);
     const bool instrument = p.layout().instrument.present();
 
-    long during = 0;
+    long during = 0;         // counted in run()
+    long inJobs = 0;         // counted in the worker's jobs
+    std::string allocating;  // the runs that allocated or freed, one per line
     const uint32_t runs[] = {256, 1, 100, 4096, 257, 8192, 64};
     for (int k = 0; k < 60; ++k) {
+        const uint32_t frames = runs[k % 7];
+        const bool still = k % 3 == 2;
         // Between runs, as a host's other threads would: new values, new samples.
         for (const bridge::Port& port : p.layout().ports) {
             if (port.type == bridge::PortType::Control) {
@@ -61,20 +88,24 @@
                     v = static_cast<float>(port.minimum + (port.maximum - port.minimum) * ((k % 5) / 4.0));
             } else if (port.type == bridge::PortType::AudioIn) {
                 std::vector<float>& b = p.audio(port.symbol);
-                const bool still = k % 3 == 2;
                 for (size_t i = 0; i < b.size(); ++i)
                     b[i] = still ? 0.0f : 0.1f * static_cast<float>(std::sin(0.001 * static_cast<double>(i * (port.index + 1))));
             }
         }
-        if (instrument) p.midi(keysFor(k, runs[k % 7]));
-        {
-            zrtest::AllocationCounter c;
-            p.run(runs[k % 7]);
-            during += c.count();
+        std::vector<MidiMessage> events;
+        if (instrument) {
+            events = keysFor(k, frames);
+            p.midi(events);
         }
-        p.runJobs();
+        const long count = counted([&] { p.run(frames); });
+        during += count;
+        if (count != 0) allocating += runText(k, frames, still, events.size(), count);
+        inJobs += counted([&] { p.runJobs(); });
     }
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << "runs that allocated or freed:\n" << allocating;
+    if (allocatesInWorker(p.layout())) {
+        EXPECT_GT(inJobs, 0) << "the worker's jobs neither allocated nor freed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Realtime,
@@ -94,4 +125,19 @@
     EXPECT_GT(c.count(), 0);
 }
 
+TEST(Realtime, TheDelayMemoryComesFromTheJob) {
+    // With a worker the same switch leaves run() clean: the job it schedules allocates.
+    Plugin p("big_delay", 48000, {256, 256, lv2test::Setup::Worker::Deferred, true});
+    ASSERT_TRUE(p.made());
+    p.connectAll();
+    p.activate();
+    p.run(256);
+    p.runJobs();
+    p.control("active") = 1;
+    EXPECT_EQ(counted([&] { p.run(256); }), 0);
+    EXPECT_GT(p.jobsWaiting(), 0u);
+    EXPECT_GT(counted([&] { p.runJobs(); }), 0);
+    EXPECT_EQ(counted([&] { p.run(256); }), 0);
+}
+
 }  // namespace
